The plan helper of the Fluke 702 road tests always passes empty work times to the simulated technician. A plan line that leaves out its moment therefore has no usable starting time. Let a test say when the work starts and how far apart the runs are. Also cover a plan that mixes timed and untimed lines, from the calibrator's memory through to the calibration records.

The fixture's `carryOut` takes only the plan text and hands `{}` to `simulated::carryOut` as its last argument. That argument is a `WorkTimes`, which holds `now`, the moment of the first run when that run has none of its own, and `seconds`, the interval to the next run, 60 by default. With `{}`, `now` is a null `QDateTime`. A plan whose first line gives no moment therefore starts from an invalid time, and no test can choose another interval. The rule that an untimed run follows the run before it is part of the simulator's contract, but this helper gives no sensible way to exercise it through to the database.

I give `carryOut` a second parameter of type `simulators::WorkTimes`, with `{}` as its default, and pass it on. Calls that supply only a plan get the same value as before. Writing a start time into the plan text by string formatting would not help, because that only produces timed lines again and bypasses the rule. A separate helper for untimed plans would duplicate the code that opens the memory file and saves the result. The type has to be written as `simulators::WorkTimes`, since it is declared in the common namespace and the alias `simulated` names only the Fluke 702 one.

The new test uses a start of 2027-03-01 08:00 and an interval of 1800 seconds, with three lines. PT-101 has no moment, so it takes the start, 08:00. PT-103 as found states 10:00 itself. PT-103 as left has no moment and follows the run before it, so it lands at 10:30. The last value is the one worth pinning down: if the interval were counted from the start of the work and ignored the stated moment, the result would be 08:30 or 09:00. Under the present helper the first line would start from a null moment, so its run could not bear the 2027 date at all.

I compare the `ClockTime` values in the calibrator's memory before the upload, where the contract is exact to the second. After the upload I compare the records, which the fixture selects by the year 2027. PT-101 passes with a deviation of 0.02 and becomes a single found-left record under its technician's name. PT-103 fails as found with 9 failures and passes as left with 0, and both of its records carry jdoe because the plan names nobody. I do not check the time of day in the database, because the exact text of that column still has to be confirmed.

The runs are copied into a local variable before the loop. `held()` returns a `Memory` by value, and looping directly over `held().contents.runs` would work as well, because binding the range to a member of the temporary keeps the whole temporary alive for the loop; the local only gives the runs a name. The start lies in 2027 so that the records fall within the selection that the fixture already makes, and 1800 seconds differs from the default of 60, so an interval that is not passed on makes the test fail.

@@ -170,9 +170,10 @@
         EXPECT_TRUE(ui.allCame());
         return result;
     }
-    void carryOut(const QString& plan) const {
+    /// A run whose line gives no moment follows the one before it, or starts the work, as `work` says.
+    void carryOut(const QString& plan, const simulators::WorkTimes& work = {}) const {
         simulated::MemoryFile(memory()).use([&](simulated::Memory& kept) {
-            simulated::carryOut(kept, simulated::errandsOf(plan), {});
+            simulated::carryOut(kept, simulated::errandsOf(plan), work);
             return true;
         });
     }
@@ -269,6 +270,27 @@
                "'AS-LEFT'"_s)
             .mid(0, 2),
         (QStringList{u"F702-01"_s, u"PM-100"_s}));
+}
+
+TEST_F(Fluke702Road, RunsWithoutAMomentFollowTheWorkTimes) {
+    ASSERT_EQ(download({u"PT-101"_s, u"PT-103"_s}), QString());
+    // The work starts at eight, with half an hour from one run to the next; only the second line
+    // gives a moment of its own.
+    const QDateTime start(QDate(2027, 3, 1), QTime(8, 0));
+    carryOut(u"PT-101; as-found; 0.02; J. Doe\n"
+             "PT-103; as-found; 0.8; ; 71204; 2027-03-01 10:00\n"
+             "PT-103; as-left; 0.01; ; 71204\n"_s,
+             {start, 1800});
+    const auto runs = held().contents.runs;
+    std::vector<simulators::ClockTime> times;
+    for (const auto& run : runs)
+        times.push_back(run.time);
+    // The last run counts from the moment given before it, not from the start of the work.
+    EXPECT_EQ(times, (std::vector<simulators::ClockTime>{
+                         {2027, 3, 1, 8, 0, 0}, {2027, 3, 1, 10, 0, 0}, {2027, 3, 1, 10, 30, 0}}));
+    EXPECT_EQ(upload(), QString());
+    EXPECT_EQ(records(), (QStringList{u"PT-101 FOUND-LEFT Y 0 J. Doe"_s, u"PT-103 AS-FOUND N 9 jdoe"_s,
+                                      u"PT-103 AS-LEFT Y 0 jdoe"_s}));
 }
 
 TEST_F(Fluke702Road, CalibratorAndProgramDisagreeEitherWayRound) {
